Once a postcard sender has been chosen, the sender command can only replace that person with another one. Nobody can go back to cards without a sender from the menu, and the menu entry does not show whether the selected person is already the sender. The entry should carry a check mark when the one selected person is the current sender. Giving the command for that person should remove the choice, leave the cards without a sender, and say so in the status line. Choosing anyone else should work as it does today.

The sender command loads the postcard settings, puts the key of the selected person into `m_strSenderKey`, saves the settings and announces the name through `SENDER_SET`. It stores that key whatever was there before. The command therefore replaces one sender with another, but it never takes the current person's choice back. `CPostcardSettings` already has a meaning for that state, because an empty `m_strSenderKey` is documented as no sender, and `CPostcardSender::Find` says that an empty key names nobody. Only a way to reach it from this command is missing.

The update rule has the matching gap. For `ID_SET_SENDER` it calls `ui.Enable` with the selection count and the deleted-list condition, and says nothing else. A user who opens the menu on the current sender gets the same entry as on anyone else. `CCmdUI` offers `SetCheck` for exactly this kind of state, so the rule can report it without anything new in the interface.

I want the two parts together. If the command cleared the choice without a check mark, a second use would have a surprising effect, whereas a checked entry that unchecks itself is ordinary menu behaviour. A separate command for clearing would need a new id and a menu entry, both outside this class. Making the existing entry a toggle keeps the work here and leaves the stored format alone, since the key is still written by `CPostcardSettings::Save`.

Both handlers have to agree on who the current sender is, so I put that question into one file-local function, `IsSender`, which compares `CPostcardSender::KeyOf` for the person with the loaded `m_strSenderKey`. I could call `Find` on the document's person list and compare pointers instead, but that probably searches the list, and update rules run often on books that may be large. Comparing one key answers the question for one person. Loading the settings in the update rule is acceptable because `CProfile` reads its file once and answers from memory afterwards.

The empty key needs care. `KeyOf` returns an empty string for a person without a UID, and a profile without a sender also gives an empty key. A bare comparison would then call such a person the current sender, show a check mark and clear a choice that does not exist. `IsSender` therefore requires a key that is not empty. A person without a UID is handled by the command as before and never gets the check mark.

Take a profile whose sender key is "A", with the person whose key is "A" selected in the live list. At present the entry is enabled but unchecked, and the command stores "A" again and announces the same name. With the change the entry is enabled and checked, the command stores an empty key, and the status line reads 差出人: なし. If the person with key "B" is selected instead, the entry is unchecked, and the command stores "B" and announces that person's name, as it does now.

For the message I reuse `PREVIEW_NO_SENDER`, which already states in the user's language that there is no sender and has no placeholder to fill. The check mark is set only inside the case where the command is available, so a selection of several persons or a list of deleted ones leaves the check state alone. The rule also tests the size of `GetSelectedPersons` before it takes the first element, so it does not rely on that vector agreeing with `GetSelectedCount`. Whether the window draws the mark depends on how it maps `IsChecked` to its menu action, which still has to be checked.

A test should select one person, give the command, and expect `IsChecked` to be true and the stored key to be that person's. A second use should leave the key empty, the entry unchecked and still enabled, and the status text equal to `PREVIEW_NO_SENDER`. Selecting another person while a sender is stored should give an unchecked entry, and the command should then replace the key. A person without a UID under an empty stored key should stay unchecked.

@@ -2,8 +2,9 @@
  * Serves the print menu: the postcards and their sender, the printed person list with its preview,
  * and page setup, each sent by command id from OnCommand to a handler. Postcard settings are read
  * fresh from the profile in each handler, changed by the preview or by the sender choice, and
- * saved back. The printed list is built from the list view as it stands, with today's date for its
- * header.
+ * saved back. The sender entry is checked for the person the profile names, and its command takes
+ * the choice back when given for that person. The printed list is built from the list view as it
+ * stands, with today's date for its header.
  */
 #include "core/app/CPrintCommands.h"
 
@@ -22,6 +23,18 @@
 #include "core/views/CFriendListView.h"
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// Whether the settings name this person as the sender. A person without a key cannot be
+// remembered, and an empty key in the settings names nobody, so two empty keys are no match.
+bool IsSender(const CPostcardSettings& settings, const CPersonalData& person) {
+    const std::string key = CPostcardSender::KeyOf(person);
+    return !key.empty() && key == settings.m_strSenderKey;
+}
+
+} // namespace
 
 CPrintCommands::CPrintCommands(CAddressDoc& doc, const CFriendListView& list,
                                CPrintDialogs& dialogs, CProfile& profile)
@@ -42,12 +55,21 @@
 
 // Only the postcard and sender commands get an enabled state here; the print and page-setup
 // entries are left as the caller set them. Postcards need at least one row, and a sender needs
-// exactly one selected person while the list is not showing deleted ones.
+// exactly one selected person while the list is not showing deleted ones. The sender entry is
+// checked when that person is the sender already.
 void CPrintCommands::OnUpdateCommand(int id, CCmdUI& ui) {
-    if (id == ID_POSTCARDS)
+    if (id == ID_POSTCARDS) {
         ui.Enable(m_list.GetRowCount() > 0);
-    else if (id == ID_SET_SENDER)
-        ui.Enable(m_list.GetSelectedCount() == 1 && !m_list.ShowsDeleted());
+    } else if (id == ID_SET_SENDER) {
+        const bool available = m_list.GetSelectedCount() == 1 && !m_list.ShowsDeleted();
+        ui.Enable(available);
+        if (available) {
+            CPostcardSettings settings;
+            settings.Load(m_profile);
+            const auto selected = m_list.GetSelectedPersons();
+            ui.SetCheck(selected.size() == 1 && IsSender(settings, *selected.front()));
+        }
+    }
 }
 
 void CPrintCommands::OnCommand(int id) {
@@ -114,12 +136,20 @@
         return;
     CPostcardSettings settings;
     settings.Load(m_profile);
-    settings.m_strSenderKey = CPostcardSender::KeyOf(*selected.front());
+    const CPersonalData& person = *selected.front();
+    // Given for the current sender, the command takes the choice back: an empty key names
+    // nobody, so the cards then carry no sender.
+    const bool clears = IsSender(settings, person);
+    settings.m_strSenderKey = clears ? std::string() : CPostcardSender::KeyOf(person);
     settings.Save(m_profile);
+    if (clears) {
+        m_doc.SetStatusText(CPrintTexts::PREVIEW_NO_SENDER);
+        return;
+    }
     const CTextCodec codec;
     // The status line names the new sender, converted to UTF-8 for the formatted message.
     m_doc.SetStatusText(CTextFormat::Format(
-        CPrintTexts::SENDER_SET, {codec.ToUtf8(selected.front()->GetText(EPersonText::Name))}));
+        CPrintTexts::SENDER_SET, {codec.ToUtf8(person.GetText(EPersonText::Name))}));
 }
 
 void CPrintCommands::OnPrintList(bool preview) {
